quarlix_read treats uncompressed entries (archive types 0 and 1) like compressed ones: the bytes pass through a decoder and are then copied into the caller's buffer. A buffer that is too small is noticed only once decoded data no longer fits.

For those two types, whole reads should place the file's bytes in the caller's buffer without that detour. They should also refuse a short buffer before any entry data is read, leaving the buffer untouched. Compressed entries must read as they do now, and status codes, messages and the produced count must keep their meaning.

quarlix_read currently has one path for every archive type. It passes DecodeEntry a lambda that receives decoded pieces, compares each piece with the space left, and copies it to out + filled with memcpy. DecodeEntry builds an EntryDecoder for each call, whatever the archive type is.

That suits type 2, where the stored bytes are a zlib stream and something has to inflate them. For types 0 and 1 the file is simply the first USize stored bytes, deciphered in the second case. The decoder has nothing to decode there, so its output buffer and the memcpy after it are pure overhead. The caller already supplies a buffer of the right shape, and the cipher works in place.

The size check has the same origin. The lambda can only compare a piece it has already been given, so a short buffer is discovered in the middle of the entry. Take a type 0 entry with a USize of 3,000,000 and a capacity of 1,000,000, and suppose the decoder hands over 65,536 bytes at a time. Fifteen pieces, 983,040 bytes, are copied, and the sixteenth fails because 65,536 is more than the remaining 16,960. All that reading is wasted, and the caller's buffer has been overwritten for nothing.

For types 0 and 1, USize is the exact length of the file once CheckEntryData has accepted the entry, because that check refuses a USize larger than the stored length. So ReadStored can compare USize with capacity right after the check. In the example, 3,000,000 is greater than 1,000,000, and kBufferTooSmall is raised with the entry's name before the source is asked for any data.

I cannot apply the same early test to type 2. There, USize is only an upper bound: the zlib stream may hold fewer bytes, and those fewer bytes are the file. A caller whose buffer holds the actual file but not USize bytes succeeds today, and an early refusal would break that. The existing lambda therefore moves unchanged into ReadDecoded, which quarlix_read uses whenever the archive is not of type 0 or 1.

Another candidate is EntryReader, which this file already uses for piecewise reading and which reads types 0 and 1 in place. It would have to be constructed with its own copy of the name, and it carries an inflater and checkpoint state that a single front-to-back read has no use for. ReadStoredBytes, declared in archive/entry_inflater.h, is the smaller tool. It reads a range of an entry's stored bytes into memory I choose and deciphers them unless the archive is plain.

ReadStoredBytes has a condition: offset and size must be multiples of 8 or reach the end of the stored bytes. A USize need not be a multiple of 8, and I must not write padding past the file's end, since the caller may have allocated exactly USize bytes. So ReadStored reads the whole 8-byte blocks straight into out. It then reads the final partial block, if there is one, into an 8-byte array and copies only the file's part of it.

As an example, take a type 1 entry with CSize and USize both 20 and a capacity of 100. Today the 20 bytes reach the lambda and are copied from there. With ReadStored, the first 16 bytes are read into out and deciphered there, the block at offset 16 goes into the array, and 4 of its bytes are copied to out + 16. Both ways produced is 20 and the contents match. That last block always lies inside the entry: the stored length is a multiple of 8 and at least USize, so USize rounded up to 8 cannot exceed it.

I read in pieces of 1 MiB instead of asking for the whole entry at once. An entry can approach 4 GiB, and the source may be a caller's read_at callback or a host read that handles a huge single request badly. Bounded pieces also let the cipher work on bytes that were just read. The 3,000,000-byte entry becomes pieces of 1,048,576, 1,048,576 and 902,848 bytes. A static_assert ties the piece size to the cipher's block size, so nobody can later choose a piece that splits a block.

The direct path has to make the same entry check as DecodeEntry, and quarlix_reader_open already repeats that call. With a third user I would rather have one helper, CheckEntry, which takes the archive and the entry and fills in the type, the source size and the name. ReadStored calls it before comparing sizes, so an entry whose stored bytes lie outside the archive still fails for that reason, even when the buffer is also too small.

The small cases hold up. A null buffer with capacity 0 is still accepted by the existing Require. An empty entry of type 0 or 1 then reads nothing and reports 0, while a non-empty one is refused as too large for the buffer. *produced is set to 0 before Guard and gets the real count only after the helper returns, so a failure still reports 0 bytes. After a failed read, the caller's buffer may hold part of the file, which is already possible today.

Callers can observe two differences on types 0 and 1. A short buffer is left untouched, and if the source would also have failed to read, the caller now gets the buffer error instead of possibly the read error. A callback source may also see different request sizes, now at most 1 MiB. Callers in the program, such as the mount code, pass their own size as the capacity and ask for the entire entry, so nothing changes for them except the shorter path.

I leave quarlix_stream on DecodeEntry. It has no caller's buffer to fill, so it needs an intermediate buffer anyway, and its cutting into pieces works on whatever the decoder delivers. For quarlix_reader_open, only the spelling of the check changes, and it still runs once, before the reader is created.

Tests should read entries of types 0 and 1 with USize values such as 0, 5, 8, 20 and just over 1 MiB, and compare the bytes with what quarlix_stream gives. Buffers of exactly USize bytes with guard bytes behind them would show that padding never spills over. Another test should fill a buffer with a pattern, pass a capacity one byte short, and expect QUARLIX_ERROR_BUFFER_TOO_SMALL, a produced count of 0 and the pattern intact. For type 2, a stream shorter than its USize, read into a buffer that fits only the actual file, should still succeed.

@@ -1,13 +1,16 @@
 // Reading one entry's bytes through the C interface: whole into the caller's
 // buffer, streamed to a callback, or piece by piece from any offset as the
 // caller asks (a reader is an EntryReader over the archive handle's source
-// and cipher).
+// and cipher). A whole read of an entry that is not compressed goes straight
+// into the caller's buffer, without a decoder in between.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "archive/entry_codec.h"
+#include "archive/entry_inflater.h"
 #include "archive/entry_reader.h"
 #include "lib/api_status.h"
 #include "lib/archive_handle.h"
@@ -25,12 +28,72 @@
 // The largest piece quarlix_stream hands over.
 constexpr size_t kStreamPieceSize = 1 << 20;
 
+namespace {
+
+// The cipher's block: stored bytes are read in whole ones.
+constexpr size_t kCipherBlockSize = 8;
+// The most stored bytes a whole read asks of the source, and deciphers, at once.
+constexpr size_t kStoredPieceSize = 1 << 20;
+static_assert(kStoredPieceSize % kCipherBlockSize == 0);
+
+// Whether archives of this type store a file's own bytes, enciphered or not, uncompressed.
+bool HoldsFileBytes(uint32_t archiveType) {
+  return archiveType == ArchiveType::Plain || archiveType == ArchiveType::Encrypted;
+}
+
+// Checks the entry's fields against the archive's type and the source's size, before any of its
+// bytes is read.
+void CheckEntry(const quarlix_archive& archive, const DirectoryEntry& entry) {
+  CheckEntryData(entry.Fields, archive.archiveType, archive.source->Size(), NameAsText(entry.Name));
+}
+
+// Reads an entry of an archive that HoldsFileBytes, checked first, straight into out; returns the
+// file's size. A buffer too small is refused before anything is read: USize is the exact size here.
+size_t ReadStored(quarlix_archive& archive, const DirectoryEntry& entry, uint8_t* out,
+                  size_t capacity) {
+  CheckEntry(archive, entry);
+  const size_t size = entry.Fields.USize;
+  if (size > capacity) Fail(MessageId::kBufferTooSmall, NameAsText(entry.Name));
+  const auto read = [&](size_t offset, uint8_t* to, size_t count) {
+    ReadStoredBytes(*archive.source, *archive.cipher, archive.archiveType, entry.Fields, offset, to,
+                    count);
+  };
+  const size_t whole = size - size % kCipherBlockSize;
+  for (size_t done = 0; done < whole; done += kStoredPieceSize) {
+    read(done, out + done, std::min(kStoredPieceSize, whole - done));
+  }
+  // The last block may end in padding, which the caller's buffer need not have room for: of 20
+  // bytes, 16 are read in place and 4 are copied from here.
+  if (const size_t tail = size - whole; tail != 0) {
+    std::array<uint8_t, kCipherBlockSize> last{};
+    read(whole, last.data(), last.size());
+    std::memcpy(out + whole, last.data(), tail);
+  }
+  return size;
+}
+
+// Decodes an entry into out piece by piece; returns the bytes written. The stream may hold fewer
+// than USize bytes, so only the decoded bytes tell whether the buffer is too small.
+size_t ReadDecoded(quarlix_archive& archive, const DirectoryEntry& entry, uint8_t* out,
+                   size_t capacity) {
+  size_t filled = 0;
+  DecodeEntry(archive, entry, [&](const uint8_t* data, size_t size) {
+    // Compared as size > capacity - filled, which cannot wrap since filled never passes
+    // capacity: with capacity 100, filled 80 and a piece of 30, 30 > 20 fails, and
+    // quarlix_read reports 0 bytes though 80 were copied.
+    if (size > capacity - filled) Fail(MessageId::kBufferTooSmall, NameAsText(entry.Name));
+    std::memcpy(out + filled, data, size);
+    filled += size;
+  });
+  return filled;
+}
+
+}  // namespace
+
 // Decodes one entry, checked first, into sink.
 uint32_t DecodeEntry(quarlix_archive& archive, const DirectoryEntry& entry, const ByteSink& sink) {
   const std::string_view name = NameAsText(entry.Name);
-  // Checks the entry's fields against the archive's type and the source's size before any byte is
-  // decoded.
-  CheckEntryData(entry.Fields, archive.archiveType, archive.source->Size(), name);
+  CheckEntry(archive, entry);
   EntryDecoder decoder(*archive.cipher);
   // Returns what Decode returns, which quarlix_stream reports as produced.
   return decoder.Decode(*archive.source, archive.archiveType, entry.Fields, name, sink);
@@ -38,8 +101,12 @@
 
 }  // namespace quarlix::api
 
+using quarlix::api::CheckEntry;
 using quarlix::api::Guard;
+using quarlix::api::HoldsFileBytes;
 using quarlix::api::kStreamPieceSize;
+using quarlix::api::ReadDecoded;
+using quarlix::api::ReadStored;
 using quarlix::api::Require;
 
 extern "C" {
@@ -52,17 +119,9 @@
     const quarlix::DirectoryEntry& entry = quarlix::api::EntryAt(archive, index);
     Require(buffer != nullptr || capacity == 0, "buffer");
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t filled = 0;
-    quarlix::api::DecodeEntry(*archive, entry, [&](const uint8_t* data, size_t size) {
-      // Compared as size > capacity - filled, which cannot wrap since filled never passes
-      // capacity: with capacity 100, filled 80 and a piece of 30, 30 > 20 fails, and produced
-      // stays 0 though 80 bytes were copied.
-      if (size > capacity - filled) {
-        quarlix::Fail(quarlix::MessageId::kBufferTooSmall, quarlix::NameAsText(entry.Name));
-      }
-      std::memcpy(out + filled, data, size);
-      filled += size;
-    });
+    const size_t filled = HoldsFileBytes(archive->archiveType)
+                              ? ReadStored(*archive, entry, out, capacity)
+                              : ReadDecoded(*archive, entry, out, capacity);
     if (produced != nullptr) *produced = filled;
   });
 }
@@ -96,8 +155,8 @@
     const quarlix::DirectoryEntry& entry = quarlix::api::EntryAt(archive, index);
     Require(reader != nullptr, "reader");
     const std::string_view name = quarlix::NameAsText(entry.Name);
-    // The same check DecodeEntry makes, done once at open rather than on every read.
-    quarlix::CheckEntryData(entry.Fields, archive->archiveType, archive->source->Size(), name);
+    // The same check a whole read makes, done once at open rather than on every read.
+    CheckEntry(*archive, entry);
     auto opened = std::make_unique<quarlix_reader>();
     opened->archive = archive;
     // The name is handed over as its own string rather than as a view into the entry.
